The record tests are strict about the broker's text lists but lax about its number arrays and plugin lists. An empty array or plugin list is neither printed nor carried through a packet. A number array that makes the trip is judged by its last element, and several plugin fields are not compared. The hand-written array block passes even if the reader drops it, so a reader that ignored such blocks would go unnoticed. Cover these cases, including well-formed blocks and count fields both above and below what was sent, without relaxing any present check.

I start with what the tests demand of the two record types that are not text lists. In the table of text forms, the only empty record printed is the `CountedStringList` named `empty`, with the expected text `{count:0x0 data:}`. `CountedU32Array` and `ConnectedPluginInfoList` have print functions of their own, so the text list's result says nothing certain about theirs.

The round trip of the number array has a similar weakness. After the assertion that three elements came back, the one value compared is `arrBack.data[2]`, which must be 42. Suppose the get returned 7, 8 and 42: the present check is satisfied although two of the three numbers are wrong. A loop that compares each `arrBack.data[i]` with `rns[i]` reports indices 0 and 1 and still includes the comparison with 42. The assertion on the count stands before the loop, so the loop neither runs empty nor passes the end of `rns`.

For the plugin list, the visible checks cover `_persistent` of the first element and both ids of the second. The ids of the first element and the `_exec` and `_persistent` of the second go uncompared at this point. These are the fields left unset, which is where a get that leaks one element's values into the next would show. I want them stated explicitly: -1 for the two ids, null for the text and false for the flag.

One more plugin field, `_onSameHostAsCaller`, appears in the text form and is not compared after the trip. Rather than extend the list of single comparisons, I print the list that was sent and the list that came back and expect equal texts. This reuses `printed` and `ConnectedPluginInfoListPrint`, both of which the text table already relies on. It covers the values as this record holds them; it does not try the flag in its set state.

The text comparison cannot replace the explicit checks. A null text in a string list prints as an empty quoted text, and `_exec` probably prints the same way, so the printed form may not tell null from empty. That is why `back2.data[1]._exec` gets its own comparison with `nullptr`. The comparison also has to happen before `ConnectedPluginInfoListFree(&back2)` and before the test releases `infos[0]._exec`, because both lists must still own their texts when they are printed.

The most serious gap is in the array block written by hand. Its count field says 4, the block's own first word says 9, and the block has room for one element, 40. The test accepts a count of 0 or 1, and it looks at the value only when the count is 1. That tolerance is deliberate and I keep it, since the comment says that either dropping the block or keeping its one value is acceptable. The consequence is that a get which never reads a hand-written block at all gives 0 and passes.

What the test lacks is a well-formed block in the same layout. With a count field of 3, a block count of 3 and the elements 40, 41 and 42, nothing is in doubt, so all three must arrive. A get that ignores the block gives 0 here and now fails the lower bound. The same row also guards the test against itself: if I wrote the tag or the size word wrongly, this row would fail, whereas the lenient rows would quietly pass on a block that nobody can read.

I turn the single block into a table with `countField`, `blockCount`, `sent` and `least`. The last column is the fewest elements that have to be kept. It equals `sent` for the two consistent rows, three elements and none, and it is 0 where the counts disagree. An exact expected count in every row would look tidier, but it would settle a choice that the present comment expressly leaves open, and I have no grounds for picking one outcome.

The existing block survives as the row {4, 9, 1, 0}. It produces the same words as before: a size of 4 + 4 * 1, which is 8, then 9, then 40. The upper bound is `sent`, so the count may still be at most 1, and the value at index 0 must still be 40 if it is kept. No check on this input gets weaker.

Two further rows separate the two counts, which the old input inflates together. In {5, 2, 2, 0} the block is consistent and only the count field is too high, so a get that trusted the field would report 5 and break the upper bound of 2. In {1, 3, 3, 0} the field is too low; one element, three, or none are all acceptable, as long as those kept are the first ones sent. The value loop stops at both `arr.count` and `c.sent`, so a wrong count produces a failed expectation and the test itself does not read beyond the elements sent.

I give the array its own test instead of leaving it at the end of the text-list one. The text-list test is a finished loop with its own meaning of each column, and an array row means something different because its second count sits inside the block. Separate tests also keep a failure in one record type from being confused with the other. The opening comment speaks of one lying-count test, so it has to become plural.

The empty round trips need some care about what to expect. For the array and the plugin list I check only that the count is 0, then call the matching Free. I do not demand null data, because an empty array block may well lead to a small allocation, and nothing near these checks rules that out. I also read into fresh records rather than reusing `arrBack` or `back2`, since I do not want the test to depend on whether Free clears the pointers. A fresh record starts at 0, so this case mainly pins that put, get and Free cope with a record without data.

All of this is test code, and the expectations rest on behaviour that the neighbouring checks already describe. The one inference worth confirming on a run is that the two other empty records print as `{count:0x0 data:}`. Their non-empty forms follow the same pattern as the text list, so this is probably so. The failure messages of the count checks in the array rows name the count field, the block count and the number sent, so a row that fails on its count identifies itself.

@@ -15,7 +15,7 @@
 // recovers from a packet, with literal expectations. Texts placed in a record come from S, a heap
 // copy that the test gives back through gen_free_hook, while the arrays around them are locals and
 // must not be freed. Records filled by a get go to the matching Free function instead. RoundTrip
-// carries a record through a packet written by its put; the lying-count test assembles the fields
+// carries a record through a packet written by its put; the lying-count tests assemble the fields
 // with Msg, so that each count can be set apart from the elements.
 char *S(const char *s)
 {
@@ -45,6 +45,8 @@
     ConnectedPluginInfoList infos = {};
     infos.count = 1;
     infos.data = &info;
+    CountedU32Array noRns = {};
+    ConnectedPluginInfoList noInfos = {};
     CountedStringList empty = {};
 
     // Each text is captured while the table is built, so the records must be complete by here.
@@ -62,6 +64,9 @@
          "{count:0x1 data:{_persistent:0x1 _exec:\"a\" _pid:0x10 _pluginID:0x3 "
          "_onSameHostAsCaller:0x0}, }"},
         {printed([&](STPLog *l) { SrCountedStringListPrint(&empty, l); }), "{count:0x0 data:}"},
+        {printed([&](STPLog *l) { SrCountedU32ArrayPrint(&noRns, l); }), "{count:0x0 data:}"},
+        {printed([&](STPLog *l) { ConnectedPluginInfoListPrint(&noInfos, l); }),
+         "{count:0x0 data:}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -126,8 +131,16 @@
     CountedU32Array arrBack = {};
     RoundTrip(arr, &arrBack, SrCountedU32ArrayPut, SrCountedU32ArrayGet);
     ASSERT_EQ(arrBack.count, 3u);
-    EXPECT_EQ(arrBack.data[2], 42u);
+    for (uint32_t i = 0; i < arrBack.count; ++i)
+        EXPECT_EQ(arrBack.data[i], rns[i]) << i;
     SrCountedU32ArrayFree(&arrBack);
+
+    // Of an empty array only the count is expected; Free has to accept it with or without data.
+    CountedU32Array noRns = {};
+    CountedU32Array noRnsBack = {};
+    RoundTrip(noRns, &noRnsBack, SrCountedU32ArrayPut, SrCountedU32ArrayGet);
+    EXPECT_EQ(noRnsBack.count, 0u);
+    SrCountedU32ArrayFree(&noRnsBack);
 
     ConnectedPluginInfo infos[2];
     for (auto &i : infos)
@@ -147,7 +160,21 @@
     EXPECT_TRUE(back2.data[0]._persistent);
     EXPECT_EQ(back2.data[1]._pid, 77u);
     EXPECT_EQ(static_cast<int32_t>(back2.data[1]._pluginID), -1);
+    // What each element left unset must not pick up a value from the other one.
+    EXPECT_EQ(static_cast<int32_t>(back2.data[0]._pid), -1);
+    EXPECT_EQ(static_cast<int32_t>(back2.data[0]._pluginID), -1);
+    EXPECT_EQ(back2.data[1]._exec, nullptr);
+    EXPECT_FALSE(back2.data[1]._persistent);
+    // The text form also shows _onSameHostAsCaller, which no check above names.
+    EXPECT_EQ(printed([&](STPLog *l) { ConnectedPluginInfoListPrint(&back2, l); }),
+              printed([&](STPLog *l) { ConnectedPluginInfoListPrint(&list2, l); }));
     ConnectedPluginInfoListFree(&back2);
+
+    ConnectedPluginInfoList noInfos = {};
+    ConnectedPluginInfoList noInfosBack = {};
+    RoundTrip(noInfos, &noInfosBack, ConnectedPluginInfoListPut, ConnectedPluginInfoListGet);
+    EXPECT_EQ(noInfosBack.count, 0u);
+    ConnectedPluginInfoListFree(&noInfosBack);
     gen_free_hook(infos[0]._exec);
 }
 
@@ -181,23 +208,40 @@
         // Runs for the {0, 0, 0, 0} case as well, so Free has to accept an empty list.
         SrCountedStringListFree(&back);
     }
-    // An array block shorter than its count field.
-    Msg m;
-    m.begin(3).u32(sr_field("count"), 4);
-    // Written word by word: the size 4 + 4 covers just the two words after it, 9 and 40. Only 40
-    // can be an element, although the count field says 4.
-    m.b.tag(sr_field("data"), 0x50).word(4 + 4).word(9).word(40);
-    m.end();
-    std::vector<uint8_t> bytes = m.bytes();
-    put_le32(bytes, 0);
-    std::unique_ptr<STPPacket> p = received(bytes);
-    CountedU32Array arr = {};
-    DbsGetRecord(p.get(), 3, &arr, sr_identity_map(), SrCountedU32ArrayGet);
-    // Either outcome passes, the block dropped or its one value kept, so data is read only once
-    // the count is known to be 1.
-    EXPECT_LE(arr.count, 1u);
-    if (arr.count == 1) {
-        EXPECT_EQ(arr.data[0], 40u);
+}
+
+// The same for an array of numbers, whose two counts are the count field and the first word of
+// its block. When they disagree, dropping the block and keeping its first values both pass.
+TEST(SrRecords, LyingArrayCountsKeepWhatArrived)
+{
+    // least is the fewest elements that must be kept. The first two rows are consistent and have
+    // to arrive whole; without {3, 3, 3} a get that ignored every block would pass. In {4, 9, 1}
+    // both counts are too high, in {5, 2, 2} only the count field is, and in {1, 3, 3} it is too
+    // low.
+    const struct {
+        uint32_t countField;
+        uint32_t blockCount;
+        uint32_t sent;
+        uint32_t least;
+    } cases[] = {{3, 3, 3, 3}, {0, 0, 0, 0}, {4, 9, 1, 0}, {5, 2, 2, 0}, {1, 3, 3, 0}};
+    for (const auto &c : cases) {
+        Msg m;
+        m.begin(3).u32(sr_field("count"), c.countField);
+        // Written word by word: the size covers the block's count and the elements really sent.
+        m.b.tag(sr_field("data"), 0x50).word(4 + 4 * c.sent).word(c.blockCount);
+        for (uint32_t i = 0; i < c.sent; ++i)
+            m.b.word(40 + i);
+        m.end();
+        std::vector<uint8_t> bytes = m.bytes();
+        put_le32(bytes, 0);
+        std::unique_ptr<STPPacket> p = received(bytes);
+        CountedU32Array arr = {};
+        DbsGetRecord(p.get(), 3, &arr, sr_identity_map(), SrCountedU32ArrayGet);
+        EXPECT_GE(arr.count, c.least) << c.countField << "/" << c.blockCount << "/" << c.sent;
+        EXPECT_LE(arr.count, c.sent) << c.countField << "/" << c.blockCount << "/" << c.sent;
+        // Bounded by sent too, so that a wrong count fails above and is not followed here.
+        for (uint32_t i = 0; i < arr.count && i < c.sent; ++i)
+            EXPECT_EQ(arr.data[i], 40 + i);
+        SrCountedU32ArrayFree(&arr);
     }
-    SrCountedU32ArrayFree(&arr);
-}
+}
